The ULS import report counts some rejected rows as repaired too. When the record reader joins a record broken across lines, or removes a stray '"', it reports the repair at once, even if the row then fails the layout checks and is rejected. `FileTally` documents `repaired` as "also counted in used or filtered", so these rows inflate the figure, and their lines are given as mended when nothing was kept. A row that the reader rejects should be reported as rejected only. A row that it returns should report the same repairs as today, in the same order.

The fault is one of timing. In `next()`, a record assembled from several lines calls `report_.repair` with "record broken across lines, joined" before `split_fields` has run, so before anyone knows whether the fields make sense. `mend()` then strips each '"' and reports "stray '\"' removed", again before its first call to `layout_.sound(fields)`. Only after that can the row be rejected, for example with "fields do not fit the layout". By then one or two repairs are already in the report.

That contradicts the contract of the tally. `FileTally` says that `repaired` is also counted in used or filtered, and the report promises that rows read equal used plus rejected plus filtered. The total itself is not broken, because `repaired` is not part of it. But a reader who takes `repaired` as a share of the kept rows gets a wrong number, and the few line numbers shown for a repair may point at rows that were thrown away.

Take a record that starts on line 12, continues on line 13, contains a '"' and ends up with exactly `field_count` fields, one of which is unsound. Today the report receives the joined repair for line 12, then the quote repair for line 12, then the rejection for line 12. Afterwards it should receive the rejection for line 12 and nothing else.

The repair for a stray "|" does not have this problem, since `mend()` reports it only when exactly one candidate is left and `true` follows directly. It still matters for the order, though. Take a record that starts on line 40, is broken across two lines, holds a '"' and has a stray "|" that can be rejoined. Today it reports joined, then quote, then rejoined. The report keeps its issues in order of first occurrence, so I want that sequence to survive for rows that are returned.

The smallest change would be to move only the joined report below the call to `mend()`. That leaves the quote case wrong, because `mend()` would still report it before its checks. It would also put the joined repair after the other two for a good row. Reporting the quote at each successful return inside `mend()` has the same ordering problem, and it repeats the report at two exits.

I prefer to have `next()` report all three repairs in one place, after `mend()` has returned `true`. For that, `next()` has to know what was done to the row. It already has `joined`. The quote removal can become a small file-local function that returns whether it found anything, and `next()` calls it between the split and `mend()`. The quotes are still gone before the first soundness check, so the verdict on a row does not change.

The rejoining is the awkward one, because `mend()` is declared in the header as taking only the fields and returning a `bool`, and I do not want to touch that declaration. The field count carries the information, however. `mend()` returns `true` either because the fields are sound as they stand, in which case it leaves them alone, or because it has merged split parts back into one field, in which case there are fewer fields than before. Comparing the size before and after the call therefore tells the two apart. That link is not obvious, so it deserves a comment at `mend()` and a short one at the assignment.

Rejections stay where they are. `mend()` still rejects with its own reasons, and the too-long rejection in `next()` already comes before any repair is reported, so it needs nothing. `first_line_` does not change between the split and the end of the loop body, so a repair reported later still names the line on which the row began. The texts of the repairs stay as they are too.

One visible effect goes beyond the count. If a repair reason occurs only on rows that the reader rejects, it disappears from the report altogether, and a reason whose first occurrence was on such a row takes its place from a later one. That is the intended result. A caller may probably still drop a returned row by a filter, which fits the documented meaning of `repaired`.

A test should pin down three cases. A broken record whose fields are unsound should give `rejected` 1 and `repaired` 0, and the same should hold for a single-line unsound row with a '"' in it. A row that needs joining, quote removal and rejoining should still be returned, with the three reasons in their present order and all naming its first line. A clean row should report no repair, which also checks that an unchanged field count is not mistaken for a rejoin.

@@ -1,10 +1,26 @@
 // Row assembly with one line of look-ahead: a line that does not begin with the
-// record type continues the record before it.
+// record type continues the record before it. The repairs of a row are reported once
+// the row is known to be sound, so that a rejected row is reported as rejected only.
 #include "samapi/import/uls_record_reader.h"
 
 #include <algorithm>
 
 namespace samapi::import {
+
+namespace {
+
+// Takes every '"' out of the fields; true when there was one.
+bool remove_quotes(Fields& fields) {
+  bool found = false;
+  for (std::string& text : fields) {
+    if (text.find('"') == std::string::npos) continue;
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void split_fields(const std::string& line, char separator, Fields& fields) {
   std::size_t count = 0;
@@ -75,20 +91,25 @@
       report_.reject(tally_, first_line_, "row longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
       continue;
     }
+    split_fields(record, '|', fields);
+    const bool quoted = remove_quotes(fields);
+    const std::size_t split_count = fields.size();
+    if (!mend(fields)) continue;
+    // Only now is the row known to be kept: a repair counts among the rows used or
+    // filtered, never among the rejected. The order is that in which they were made.
     if (joined) report_.repair(tally_, first_line_, "record broken across lines, joined");
-    split_fields(record, '|', fields);
-    if (mend(fields)) return true;
+    if (quoted) report_.repair(tally_, first_line_, "stray '\"' removed");
+    if (fields.size() < split_count) {
+      report_.repair(tally_, first_line_, "stray '|' in a text field, rejoined");
+    }
+    return true;
   }
 }
 
+// True for a sound row, left as it is or with the parts of one text field rejoined; a
+// rejoined row has fewer fields than it came with, by which next() knows to report the
+// repair. False for a row that cannot be used, which is rejected here with its reason.
 bool UlsRecordReader::mend(Fields& fields) {
-  bool quoted = false;
-  for (std::string& text : fields) {
-    if (text.find('"') == std::string::npos) continue;
-    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-    quoted = true;
-  }
-  if (quoted) report_.repair(tally_, first_line_, "stray '\"' removed");
   if (layout_.sound(fields)) return true;
   if (fields.size() <= layout_.field_count) {
     report_.reject(tally_, first_line_, "fields do not fit the layout");
@@ -140,8 +161,7 @@
     std::erase_if(sound, [&](const Candidate& c) { return !layout_.consistent(build(c)); });
   }
   if (sound.size() == 1) {
-    fields = build(sound.front());
-    report_.repair(tally_, first_line_, "stray '|' in a text field, rejoined");
+    fields = build(sound.front());  // fewer fields now: next() reports the repair
     return true;
   }
   report_.reject(tally_, first_line_,
